The light and dark palettes and the style sheet token names are kept in three separate lists. A new colour has to be entered in each of them, and nothing complains when one is forgotten: the colour silently ends up unset in one theme, or its token is not recognised in style sheets. Give each colour a single entry that holds its token name and its light and dark values. The build should stop when Palette has more fields than there are entries. Colours, alphas and token names must stay exactly as they are today.

Every colour token of the interface currently appears three times. makeLight assigns it once, makeDark assigns it again, and kTokens pairs its name with a pointer to the Palette member. The three lists have to agree, but nothing in the code connects them, so agreement depends on whoever adds the next token remembering all three.

The failure is quiet in each case. Both functions start from `Palette p;`, and a default-constructed QColor is invalid rather than an error. If a field is assigned in makeLight and forgotten in makeDark, the light theme looks right and the dark theme gets an invalid colour, which Qt generally treats as black. If the kTokens row is forgotten instead, tokenColour finds no match for the name, and the placeholder is not filled in.

Take a hypothetical eighteenth field called success. Under the present code I can add it to the struct and assign it in makeLight only, and everything compiles. `paletteFor(ThemeName::dark).success` is then an invalid QColor, and `{success}` is unknown to kTokens. A developer who works in the light theme and uses the colour only in painting code would probably notice neither problem.

The natural place to join the lists is kTokens, because it already has one row per field and already holds a member pointer, which can be used for writing as well as for reading. If each row also carries the light and dark values, a palette can be built by walking the rows and assigning through that pointer. makeLight and makeDark then have no reason to exist, and one makePalette that takes a ThemeName replaces both.

I also consider keeping the two functions and checking at run time that every field is valid. That would catch a missing assignment, but only once the program runs, and the three lists would still have to be maintained. Placing the light and dark values side by side has a further benefit: a designer's question such as whether accent differs between themes is answered by one row. It does not, since both values are 0xfcff74.

For the values I use QRgb written as 0xRRGGBB, which is short enough for both themes to fit on one row and can be used in a constexpr table. Writing the alpha into the top byte would be possible, but then every opaque colour would need a leading ff, and forgetting it would make the colour fully transparent. QColor::fromRgb ignores the top byte and yields an opaque colour, so the six-digit form is safe.

Alpha therefore gets its own pair of members, lightAlpha and darkAlpha, both defaulting to 255. Only two tokens are translucent, backdrop and floatingPanel, so the other fifteen rows do not mention alpha at all. The existing constants kLightBackdropAlpha, kDarkBackdropAlpha and kFloatingPanelAlpha keep their meaning and are simply used from the table.

floatingPanel needs some care. Today it is derived from p.panel through withAlpha, so the two colours cannot drift apart. Copying 0xffffff and 0x1e1e24 into a second row would lose that link. I give the panel colours names, kLightPanel and kDarkPanel, and use them in both rows. A later change to the panel colour then still reaches the floating panels, and withAlpha is no longer needed.

A single table removes two of the three lists, but a field could still be added to Palette without a row. Palette consists only of QColor members, so its size is the number of fields times sizeof(QColor). A static_assert can compare that with the number of rows. In the success example, Palette has room for eighteen colours while the table has seventeen rows, so the build stops with a message that names kTokens.

For that assertion to mean something, the row count must come from the rows themselves. With `std::array<Token, 17>`, somebody could raise the number to 18 and forget the row, which would leave a value-initialised Token with a null member pointer and still satisfy the assertion. A plain array whose length is deduced avoids this. std::size reads the length, so the include changes from array to iterator, and the range-based loop in tokenColour works on a plain array just as well.

The assertion counts rows and does not check that they are distinct. A row copied and left pointing at the wrong member would pass it, and one field would stay invalid. I accept that limit, because the name and the member pointer stand next to each other on the row and a mismatch is easy to see. A test that checks each field for validity covers the remainder cheaply.

The resulting colours must be identical. For the light backdrop, the present code builds `QColor(0x1e, 0x1e, 0x28, 82)`; the new row gives 0x1e1e28 to QColor::fromRgb and then sets alpha 82, which produces the same RGB colour. For the dark floatingPanel, the present code takes 0x1e1e24 and sets alpha 235, and the new row arrives at the same pair. On opaque rows, setting alpha to 255 changes nothing.

Callers notice nothing. paletteFor keeps its signature and its two function-local statics, so the references it returns stay valid as before, and each palette is still built once. That matters because widgets such as Minimap and StyleSwatch bind a const reference to the result, and the main view test compares a window colour with the dark background. The table is constexpr, so it is ready before any static palette is built from it.

A test should pin down that, for both themes, every field of the palette is valid. It should also check that only backdrop and floatingPanel are translucent, with alphas 82 and 140 for backdrop in light and dark, and 235 for floatingPanel in both. A further check worth having is that floatingPanel matches panel in its red, green and blue parts. The existing palette test may already cover some of this, which still has to be checked. The missing-row case needs no test, because it does not compile.

@@ -1,6 +1,6 @@
 #include "editor/theme/Palette.h"
 
-#include <array>
+#include <iterator>
 
 namespace plenk {
 
@@ -12,80 +12,57 @@
 constexpr int kDarkBackdropAlpha = 140;
 // Floating panels let a hint of the canvas through.
 constexpr int kFloatingPanelAlpha = 235;
-
-QColor withAlpha(QColor colour, int alpha) {
-  colour.setAlpha(alpha);
-  return colour;
-}
-
-Palette makeLight() {
-  Palette p;
-  p.background = QColor(0xf7, 0xf7, 0xfa);
-  p.panel = QColor(0xff, 0xff, 0xff);
-  p.panel2 = QColor(0xf1, 0xf1, 0xf5);
-  p.border = QColor(0xe4, 0xe4, 0xec);
-  p.gridDot = QColor(0xe4, 0xe4, 0xec);
-  p.text = QColor(0x1e, 0x1e, 0x24);
-  p.muted = QColor(0x8a, 0x8a, 0x99);
-  p.accent = QColor(0xfc, 0xff, 0x74);
-  p.accentStrong = QColor(0xe4, 0xe8, 0x4a);
-  p.accentSoft = QColor(0xfb, 0xfd, 0xcf);
-  p.accentInk = QColor(0x33, 0x33, 0x0a);
-  p.accentSoftInk = QColor(0x33, 0x33, 0x0a);
-  p.ring = QColor(0x26, 0x26, 0x2e);
-  p.warn = QColor(0xf0, 0x8c, 0x00);
-  p.danger = QColor(0xe0, 0x31, 0x31);
-  p.backdrop = QColor(0x1e, 0x1e, 0x28, kLightBackdropAlpha);
-  p.floatingPanel = withAlpha(p.panel, kFloatingPanelAlpha);
-  return p;
-}
-
-Palette makeDark() {
-  Palette p;
-  p.background = QColor(0x16, 0x16, 0x1a);
-  p.panel = QColor(0x1e, 0x1e, 0x24);
-  p.panel2 = QColor(0x2a, 0x2a, 0x33);
-  p.border = QColor(0x34, 0x34, 0x3f);
-  p.gridDot = QColor(0xf0, 0xf0, 0xf4);
-  p.text = QColor(0xe9, 0xe9, 0xf0);
-  p.muted = QColor(0x94, 0x94, 0xa6);
-  p.accent = QColor(0xfc, 0xff, 0x74);
-  p.accentStrong = QColor(0xc8, 0xcc, 0x3e);
-  p.accentSoft = QColor(0x3b, 0x3b, 0x22);
-  p.accentInk = QColor(0x1a, 0x1a, 0x05);
-  p.accentSoftInk = QColor(0xfc, 0xff, 0x74);
-  p.ring = QColor(0xe9, 0xe9, 0xf0);
-  p.warn = QColor(0xff, 0xa9, 0x4d);
-  p.danger = QColor(0xff, 0x6b, 0x6b);
-  p.backdrop = QColor(0, 0, 0, kDarkBackdropAlpha);
-  p.floatingPanel = withAlpha(p.panel, kFloatingPanelAlpha);
-  return p;
-}
+// Floating panels are the panel colour made translucent, so both rows of the
+// table take it from here.
+constexpr QRgb kLightPanel = 0xffffff;
+constexpr QRgb kDarkPanel = 0x1e1e24;
 
 struct Token {
   QStringView name;
   QColor Palette::*colour;
+  QRgb light;  // 0xRRGGBB, like dark; the alpha stands apart
+  QRgb dark;
+  int lightAlpha = 255;
+  int darkAlpha = 255;
 };
 
-constexpr std::array<Token, 17> kTokens{{
-    {u"background", &Palette::background},
-    {u"panel", &Palette::panel},
-    {u"panel2", &Palette::panel2},
-    {u"border", &Palette::border},
-    {u"gridDot", &Palette::gridDot},
-    {u"text", &Palette::text},
-    {u"muted", &Palette::muted},
-    {u"accent", &Palette::accent},
-    {u"accentStrong", &Palette::accentStrong},
-    {u"accentSoft", &Palette::accentSoft},
-    {u"accentInk", &Palette::accentInk},
-    {u"accentSoftInk", &Palette::accentSoftInk},
-    {u"ring", &Palette::ring},
-    {u"warn", &Palette::warn},
-    {u"danger", &Palette::danger},
-    {u"backdrop", &Palette::backdrop},
-    {u"floatingPanel", &Palette::floatingPanel},
-}};
+// One row per field of Palette: its name in style sheet templates, the field,
+// and its colour in the light and in the dark theme.
+constexpr Token kTokens[] = {
+    {u"background", &Palette::background, 0xf7f7fa, 0x16161a},
+    {u"panel", &Palette::panel, kLightPanel, kDarkPanel},
+    {u"panel2", &Palette::panel2, 0xf1f1f5, 0x2a2a33},
+    {u"border", &Palette::border, 0xe4e4ec, 0x34343f},
+    {u"gridDot", &Palette::gridDot, 0xe4e4ec, 0xf0f0f4},
+    {u"text", &Palette::text, 0x1e1e24, 0xe9e9f0},
+    {u"muted", &Palette::muted, 0x8a8a99, 0x9494a6},
+    {u"accent", &Palette::accent, 0xfcff74, 0xfcff74},
+    {u"accentStrong", &Palette::accentStrong, 0xe4e84a, 0xc8cc3e},
+    {u"accentSoft", &Palette::accentSoft, 0xfbfdcf, 0x3b3b22},
+    {u"accentInk", &Palette::accentInk, 0x33330a, 0x1a1a05},
+    {u"accentSoftInk", &Palette::accentSoftInk, 0x33330a, 0xfcff74},
+    {u"ring", &Palette::ring, 0x26262e, 0xe9e9f0},
+    {u"warn", &Palette::warn, 0xf08c00, 0xffa94d},
+    {u"danger", &Palette::danger, 0xe03131, 0xff6b6b},
+    {u"backdrop", &Palette::backdrop, 0x1e1e28, 0x000000, kLightBackdropAlpha, kDarkBackdropAlpha},
+    {u"floatingPanel", &Palette::floatingPanel, kLightPanel, kDarkPanel, kFloatingPanelAlpha,
+     kFloatingPanelAlpha},
+};
+
+// Palette holds nothing but colours, so its size tells how many there are.
+static_assert(std::size(kTokens) * sizeof(QColor) == sizeof(Palette),
+              "every field of Palette needs a row in kTokens");
+
+Palette makePalette(ThemeName theme) {
+  const bool dark = theme == ThemeName::dark;
+  Palette p;
+  for (const Token& token : kTokens) {
+    QColor colour = QColor::fromRgb(dark ? token.dark : token.light);
+    colour.setAlpha(dark ? token.darkAlpha : token.lightAlpha);
+    p.*token.colour = colour;
+  }
+  return p;
+}
 
 const QColor* tokenColour(QStringView name, const Palette& palette) {
   for (const Token& token : kTokens) {
@@ -97,8 +74,8 @@
 }  // namespace
 
 const Palette& paletteFor(ThemeName theme) {
-  static const Palette light = makeLight();
-  static const Palette dark = makeDark();
+  static const Palette light = makePalette(ThemeName::light);
+  static const Palette dark = makePalette(ThemeName::dark);
   return theme == ThemeName::dark ? dark : light;
 }
 
